Refresh on a dataset keeps the cursor's position in the order, not the record the user is looking at. When the refresh brings in records that sort ahead of the current one, or drops some of them, the cursor lands on a different record without any sign of it, and a following Edit or Delete hits the wrong one. After Refresh the same record should be current if it is still in the cursor order, even though RecNo may then differ. If that record is gone, the present choice by position stays. GotoBookmark must behave as it does now.

Refresh fires BeforeRefresh, calls InternalRefresh and then calls Resync. Resync first tries to load whatever sits at the current position, and tries the next record only when that fails. The only thing that links the state before the refresh to the state after it is therefore cur_rec_, which is a position in the cursor order. A position identifies a record only while the order stays the same, and a refresh exists precisely because the order may have changed.

Take an order whose record numbers are 10, 20, 30 and 40, with the cursor at position 2 on record 30. Suppose the refreshed order is 5, 10, 20, 30, 40, because a record that sorts first has appeared. Today cur_rec_ is still 2 unless InternalRefresh changes it, so Resync loads position 2, which is now record 20. The user had 30 on the screen, and the dataset quietly makes 20 current. Nothing raises, so an Edit or Delete that follows goes to record 20.

The dataset already has a stable identity for the record it shows. GetBookmark returns the record number from the bookmark bytes in the record buffer, and RecordNoAt gives the record number at any position of the order. GotoBookmark already combines RecordNoAt with a loop over the order to turn a record number into a position. What Refresh lacks is the same step: remember the number before the refresh, look up its position afterwards, and only then let Resync load the record.

Calling GotoBookmark from Refresh would be the shortest route, but it does not fit. It runs the browse check again, fires BeforeScroll and AfterScroll, notifies the data sources itself, and raises BookmarkNotFound when the record is missing. During a refresh, a missing record is an ordinary outcome and not an error. Scroll events would also be misleading, because the user stays on the same record. I want only the search from it, so I take the search out into a small helper, FindRecordPosition, that both members use.

The helper lives in an unnamed namespace and receives the record-number lookup as a callable. RecordNoAt is protected, so a free function cannot call it directly, but a lambda created inside a member can. This way the class declaration needs no new member. The helper returns -1 when no position matches, which is the convention GotoBookmark already uses for a failed search.

The search takes a starting position and works outwards from it: first the start itself, then one position after and one before, and so on. For Refresh the start is cur_rec_. In the common case where the order has not changed, the first comparison finds the record, and a few insertions or deletions ahead of it cost only a few more comparisons. Scanning from position 0 would give the same answer, but it would make each refresh near the end of a long table walk almost the whole order.

GotoBookmark passes 0 as its start. The positions before the start are then all negative and are skipped, so the search visits 0, 1, 2 and onwards exactly as its present loop does, and it still takes the first match. An empty order gives -1, as the loop does today, and the code below it raises BookmarkNotFound as before. The browse check still comes before the search, and the search before BeforeScroll.

With the example above, Refresh reads 30 from the buffer and the search starts at position 2. It finds 20 there, then looks at position 3, finds 30 and returns 3. cur_rec_ becomes 3 and the Current step of Resync loads record 30. If the refreshed order is instead 10, 20, 40 because record 30 was deleted, the search compares 40, 20 and 10 and returns -1. cur_rec_ then stays 2 and Resync loads record 40, exactly as it does now. I considered remembering the neighbouring records as well, to choose a better substitute, but the existing rule is reasonable for a record that no longer exists, and changing it is a separate question.

The moment at which the number is read matters. A BeforeRefresh handler may move the cursor, so I read the bookmark after that event and before InternalRefresh. Reading it from the buffer is also safer than asking RecordNoAt(cur_rec_). If the order has already changed underneath the cursor, that position may name another record, while the buffer still carries the number of the record that was loaded into it.

GetBookmark returns no value when there is no current record, for example after a refresh of an empty table. Refresh then skips the search, and Resync goes by cur_rec_ alone as it does now. The starting position also needs care, because the refreshed order may be shorter than cur_rec_. The helper clamps the start to the range from 0 to count - 1, and it returns early for an empty order, because that range would otherwise be invalid. An InternalRefresh override in a derived cursor may adjust cur_rec_ itself. That probably does no harm, since the value serves only as a starting point when the record is found and as today's fallback when it is not.

Callers can notice one consequence: the position can change across Refresh while the record stays the same, which is the reverse of today's behaviour. The order of events is unchanged, with BeforeRefresh first, AfterRefresh after Resync, and the data sources told last. The comments on Refresh and GotoBookmark describe the old rules and need rewording, and a sentence on Resync should say that it goes by position alone.

A test should use two cursors on one table in an indexed order. It should put the first cursor on a middle record, insert a record that sorts ahead of it through the second, refresh the first, and expect the same bookmark. Further cases should delete an earlier record, delete the current record and expect the record now at the old position, and delete the current record when it is last. A GotoBookmark check with an unknown number should still raise and fire no scroll event.

@@ -17,6 +17,35 @@
 #include "platform/scope_guard.h"
 
 namespace database::access {
+namespace {
+
+// The position of the record numbered `record_no` in a cursor order of `count` items, or -1 when
+// no item has that number. `record_no_at` gives the record number at a position. The search starts
+// at `start` (moved into the order when it lies outside) and widens from there, the position after
+// before the one ahead, so a record that moved only a little is found after a few comparisons.
+// From 0 it is a plain search upwards.
+template <class TRecordNoAt>
+int FindRecordPosition(int count, std::int32_t record_no, int start,
+                       const TRecordNoAt& record_no_at) {
+  if (count <= 0) {
+    return -1;
+  }
+  const int origin = std::clamp(start, 0, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    const int after = origin + distance;
+    if (after < count && record_no_at(after) == record_no) {
+      return after;
+    }
+    const int before = origin - distance;
+    if (distance > 0 && before >= 0 && record_no_at(before) == record_no) {
+      return before;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Frees no buffers or fields here; the unique_ptr members release them when the destructor ends.
 TDBRecordDataSet::TDBRecordDataSet(TComponent* owner) : TDBDataSet(owner) {}
 
@@ -337,7 +366,8 @@
 }
 
 // This keeps the nearest record. For example, after the last of 3 records is deleted, cur_rec_ is
-// 2 and count is 2: Current fails, Next fails, and Prior loads min(2,2)-1 = 1.
+// 2 and count is 2: Current fails, Next fails, and Prior loads min(2,2)-1 = 1. It goes by position
+// alone: a caller whose record may have moved in the order sets cur_rec_ first, as Refresh does.
 void TDBRecordDataSet::Resync() {
   has_record_ = GetRecord(*record_buffer_, TGetMode::Current) ||
                 GetRecord(*record_buffer_, TGetMode::Next) ||
@@ -436,7 +466,8 @@
   NotifyDataSources(true);
 }
 
-// The value is read from the bookmark bytes that GetRecord wrote into the record buffer.
+// The value is read from the bookmark bytes that GetRecord wrote into the record buffer, so it
+// names the record that was loaded even when the cursor order has changed since.
 std::optional<std::int32_t> TDBRecordDataSet::GetBookmark() const {
   CheckActive();
   // The buffer of a record being inserted still holds the bookmark of the record shown before.
@@ -446,19 +477,13 @@
   return LoadBookmarkRecordNo(BookmarkOf(*record_buffer_));
 }
 
-// A linear search calls RecordNoAt for every position and takes the first match. The browse check
+// The search runs upwards from position 0 and takes the first match. The browse check
 // runs before the search, so a pending edit is posted even when the bookmark is then not found. A
 // failed search raises before BeforeScroll, so no scroll event fires.
 void TDBRecordDataSet::GotoBookmark(std::int32_t bookmark) {
   CheckBrowseMode();
-  const int count = CursorRecordCount();
-  int position = -1;
-  for (int i = 0; i < count; ++i) {
-    if (RecordNoAt(i) == bookmark) {
-      position = i;
-      break;
-    }
-  }
+  const int position = FindRecordPosition(CursorRecordCount(), bookmark, 0,
+                                          [this](int at) { return RecordNoAt(at); });
   if (position < 0) {
     RaiseAccessError(TAccessMessage::BookmarkNotFound);
   }
@@ -469,12 +494,23 @@
   NotifyDataSources(true);
 }
 
-// Resync after the storage refresh keeps the same position, or the nearest one when that record is
-// gone.
+// The record shown before the refresh stays current, at whatever position it has afterwards. For
+// example, when a new record sorts ahead of the one at position 2, the cursor moves to position 3
+// with it. Only when that record is gone does Resync go by the old position, or the nearest one.
 void TDBRecordDataSet::Refresh() {
   CheckBrowseMode();
   Fire(BeforeRefresh);
+  // Read after the event, because its handler may have moved the cursor.
+  const std::optional<std::int32_t> shown = GetBookmark();
   InternalRefresh();
+  if (shown) {
+    // Starting at the old position settles an unchanged order with the first comparison.
+    const int position = FindRecordPosition(CursorRecordCount(), *shown, cur_rec_,
+                                            [this](int at) { return RecordNoAt(at); });
+    if (position >= 0) {
+      cur_rec_ = position;
+    }
+  }
   Resync();
   Fire(AfterRefresh);
   NotifyDataSources(true);
